When a stored JSON text or graph cannot be read, the commands that show evaluations should show the rest and report the damage at the end. Today this only works for a ValueError. Any other error of the library, such as the RecursionError for a text nested too deeply, escapes and ends the command, so one bad record hides all the good ones. Treat these errors as damage too: the value or expression is empty, and for a stored JSON text the trouble is noted. The note must not call a text "no JSON" merely because it is nested too deeply. The wording for malformed JSON stays as it is.

The contract of stored_json is that an unreadable text becomes an empty Value plus a note in Damages, so that the command can continue. stored_expression makes a similar promise without the note: a graph that cannot be shown as a call gives an empty string. Both keep that promise through a single handler for genetic::ValueError, and that handler is narrower than the promise.

The library's errors share the base genetic::Error, and ValueError is only one branch of it. RecursionError, which is thrown for a value nested deeper than kMaximumNesting, derives from RuntimeError and therefore never matches a ValueError handler. TypeError, KeyError and OverflowError are not ValueErrors either. If read_json or expression_text fails with one of these, the exception passes straight through both functions. read_json probably does throw RecursionError for deep input, since that class exists to replace a stack overflow, but this still has to be checked against the parser.

The consequence is worse than one missing figure. The signals command calls both functions for the evaluations it lists, so a single bad record can end the whole listing. The user then loses the good records and also the closing report that the file is damaged, which is exactly the situation Damages is meant to handle.

I could add a second handler for RecursionError alone, but that would repeat the mistake with one more name. In stored_json the only work inside the try block is reading the stored text, so an error of the library there is about that text. In stored_expression the block reads the graph and then forms the call, and a graph of the wrong shape may well fail with a lookup or type error. Catching genetic::Error fits both. I do not want to go as far as std::exception, because running out of memory says nothing about the stored text and should still propagate.

Widening the handler makes the present message wrong, however. It always says that the text "is no JSON", and a text with too many levels can be perfectly valid JSON. So the wording has to depend on the kind of error. A small helper can return the clause that follows the name of the text: "is no JSON" for a ValueError, "is nested too deeply" for a RecursionError, and "cannot be read" for the rest, each followed by the error's own text. The ValueError case must produce exactly today's message, because people and tests may rely on it. stored_expression needs no such clause, since it reports nothing and only returns an empty string.

Take stored_json with the name "the statistics of 3-17" and the text "{". Reading it should fail with a ValueError, and both before and after the change the note begins "the statistics of 3-17 is no JSON: " and the result is empty. Now take a text of 1000 opening brackets followed by 1000 closing ones, which is deeper than the limit of 900. Assuming the parser raises RecursionError, today the exception leaves stored_json and damages receives nothing. With the wider handler the result is an empty Value and the note begins "the statistics of 3-17 is nested too deeply: ".

The helper has to tell the kinds apart by class. I prefer dynamic_cast to is_any_of here, because ErrorKind has no entry for recursion, and because the ValueError test then matches the same objects that the present handler matches. The two classes lie on separate branches, so the order of the two tests does not matter. Signatures stay the same, and callers that pass readable text get the same value as before. The comment at the top of the file should also say that more than malformed JSON counts as damage.

Tests should pin down three things. Malformed text keeps its exact wording. Text beyond the nesting limit yields an absent value and one note that does not claim it is no JSON, and a following throw_if_any raises StoreError. For stored_expression, a graph nested beyond the limit should give an empty string, and so should a graph that is valid JSON of the wrong shape, such as a bare list.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the commands that show stored evaluations and their submissions.
- * required_evaluation turns a missing id into a UsageError. stored_json turns damaged JSON into an
- * empty value and notes it in a Damages, so a command shows what it could read and then calls
- * throw_if_any to report the first trouble and a count as one StoreError. The figure and
- * submission helpers show absent values as "-" in text and null in JSON.
+ * required_evaluation turns a missing id into a UsageError. stored_json turns a text that cannot be
+ * read, be it malformed or nested too deeply, into an empty value and notes it in a Damages, so a
+ * command shows what it could read and then calls throw_if_any to report the first trouble and a
+ * count as one StoreError. stored_expression leaves such a graph empty without a note. The figure
+ * and submission helpers show absent values as "-" in text and null in JSON.
  */
 #include "apps/genetic_search/stored_signal.hpp"
 
@@ -25,6 +26,18 @@
 using embedded::SubmissionRecord;
 using embedded::SubmissionState;
 using genetic::Value;
+
+// Why a stored text could not be read, as a clause whose subject is the text. Only a ValueError
+// says that the text is no JSON: one that is nested too deeply may be well-formed all the same.
+std::string reading_trouble(const genetic::Error& error) {
+  if (dynamic_cast<const genetic::ValueError*>(&error) != nullptr) {
+    return fmt::format("is no JSON: {}", error.text());
+  }
+  if (dynamic_cast<const genetic::RecursionError*>(&error) != nullptr) {
+    return fmt::format("is nested too deeply: {}", error.text());
+  }
+  return fmt::format("cannot be read: {}", error.text());
+}
 
 // Serves any optional text type that Json can be built from; an absent one becomes JSON null.
 template <typename Text>
@@ -57,7 +70,9 @@
 std::string stored_expression(const std::string& graph_json) {
   try {
     return embedded::expression_text(embedded::read_json(graph_json));
-  } catch (const genetic::ValueError&) {
+  } catch (const genetic::Error&) {
+    // A graph can fail as JSON, by its depth or by its form, and the kinds of error differ. Each
+    // of them means that there is no call to show.
     return {};
   }
 }
@@ -82,8 +97,10 @@
 Value stored_json(const std::string& text, const std::string& what, Damages& damages) {
   try {
     return embedded::read_json(text);
-  } catch (const genetic::ValueError& error) {
-    damages.note(fmt::format("{} is no JSON: {}", what, error.text()));
+  } catch (const genetic::Error& error) {
+    // Nothing but the text is read here, so an error of the library of any kind is about the text.
+    // Others, such as a lack of memory, say nothing about it and propagate.
+    damages.note(fmt::format("{} {}", what, reading_trouble(error)));
     return {};
   }
 }
